The spherify, melt and wave tests repeat the same work. The three table-driven melt tests each write out the same melt setup by hand, and the table loops spell out the same coordinate-by-coordinate comparison. Failure traces are also ambiguous: several spherify cases share a percentage, and some solidity-zero melt cases share amount, flip and z, so a failing case cannot be told from its neighbour. Please have the common melt setup and the comparison stated once, and make every case in the spherify and melt tables identifiable in a failure. Keep all existing checks, values and tolerances.

The table tests in this file all have the same shape: build a fresh modifier, fill in its settings, prepare it, deform one point and compare the result with an expected point. The shape is sound, but two parts of it are copied from test to test, and in two tables the trace does not say which row failed. I want to remove the copies and repair the traces without touching what is being verified.

The first copy is the melt setup. `DownToTheFloor` and `SolidityZeroMakesNoNaN` both set `m_axis` to 2 and both pass the box (-1, -1, 0) to (1, 1, 4). `DownToTheFloor` and `AxisByteAsItsTableGives` both set `m_amount` to 100 and `m_solidity` to 1. A reader has to compare the three loop bodies side by side to find out that one test is about flip and spread, another about the axis byte, and the third about a solidity of 0.

The second copy is the comparison. `EXPECT_POINT_NEAR` takes three separate coordinates, so the spherify loop and the three melt loops each expand `c.expected.x, c.expected.y, c.expected.z, TOL`. The wave loop does the same with the rise added to y. Only the solidity-zero loop checks that the point is finite before comparing it, although that step is just as useful to the others.

The traces are the part that would actually cost someone time. The spherify loop traces `c.percent` alone, and four of its six rows have the percentage 100. If the face centre moved, the trace would read 100, exactly as it would for the corner, for the corner with mixed signs or for the box centre.

The solidity-zero loop has a longer trace, made of the amount, the flip and the z of the point, but it still collides. The rows for (0, 0, 3) and (2, 0, 3) at amount 100 both give "100 flip 0 z 3", although one expects the point on the floor at z 0 and the other expects a sag to z 1. The two rows at amount -50 collide in the same way. The coordinate that separates them is x, which the trace omits.

For the melt setup I add a small class, `TallMelt`, derived from `S3DModifierMelt`, whose constructor sets axis byte 2, amount 100, solidity 1 and the tall box. Each test then writes only the members that its table is about. A function returning a configured melt looks like the obvious alternative, but `S3DModifier` deletes its copy constructor, so a named local could not be returned. A derived class also matches the way the shared test support header already builds its own test modifiers.

I leave flip and spread out of that constructor. The header of the melt gives both a default of 0, and the axis and solidity tests already rely on at least one of those defaults today. `DownToTheFloor` keeps assigning both from its table, and the solidity test keeps assigning the flip.

For the comparison I add `expectDeformed`, which takes a prepared modifier, a point, the expected point and a tolerance that defaults to `TOL`. It deforms the point, asserts that the result is finite, and then calls `EXPECT_POINT_NEAR`. The wave loop passes its looser 1e-3 explicitly and builds the expected point from `c.point` with `c.rise` added to y, so x and z are still expected back unchanged.

I considered having the helper call `prepare` as well, since each of these loops calls it just before deforming. I decide against that because `DownToTheFloor` reads `m_horizontalRadius` between the two steps, and its comment says the radius is derived at prepare. Keeping `prepare` in the tests leaves that check where it is, and the spherify comment about setting the box before prepare still describes lines that a reader can see.

Moving the finite check into a function changes one detail. Today `ASSERT_TRUE(isFinite(out))` sits in the test body, so the first non-finite point ends the whole solidity test. Inside `expectDeformed` the assertion returns from the helper only, and the loop goes on to the next row. The test still fails, and it now also reports the remaining rows. The spherify, wave and other melt cases gain the same explicit finite check. It cannot break a case that passes now, because a NaN or an infinity would already miss its tolerance against a finite expected value.

For the traces, I follow the convention that the `DownToTheFloor` and wave tables already use, a leading `what` string traced by the loop. The spherify, axis and solidity tables get the same column. The axis trace is not ambiguous today, but a bare 0 says little, whereas "axis byte 0 melts along Y" states the mapping under test. Printing the whole point would also separate the rows, but it would leave the reader to work out why that point matters.

The labels also replace some comments. The long comment above the solidity rows explains them in sequence, so a reader has to match clauses to entries that are laid out two to a line. With one row per line and a label on each, that comment becomes redundant. The two notes inside the spherify table turn into labels in the same way, and the axis comment keeps only the geometry of the boxes.

Two rows show the effect. For solidity 0, amount 100 and the point (2, 0, 3), the expected point is (2, 0, 1) under both forms. A failure is traced today as "100 flip 0 z 3", and afterwards as "outside H sags by a x h". For spherify at 100 percent and the point (0, 1, 0), the expected point stays (0, 1, 0), while the trace changes from "100" to "face centre is already on the sphere".

The axis test needs some care, because `TallMelt` arrives with a box that is long along Z. Rows 0 and 1 need boxes long along Y and X, so the loop must still call `setBoundingBox` with the row's own corners before `prepare`. It also still assigns `m_axis` for each row, including the third, where the value equals the one that `TallMelt` starts with.

What has to hold afterwards is that every row keeps its settings, point, expected point and tolerance. The radius check in `DownToTheFloor` stays at 1e-6 and still runs for each of its rows. I leave the tests that read records from bytes alone, because their chunk layouts differ on purpose and writing them out is what makes them readable. No new include is needed, since the new code uses only the modifier headers, the test support header and the test framework that this file already relies on.

@@ -16,6 +16,31 @@
 
 constexpr float TOL = 1e-4f;
 const float ROOT2 = std::sqrt(2.0f);
+
+// Deforms point with a modifier that is already prepared and checks where it
+// lands.
+void expectDeformed(S3DModifier& modifier, const Point3D& point, const Point3D& expected, float tolerance = TOL)
+{
+    const Point3D out = deform(modifier, point);
+    // ASSERT rather than EXPECT ends the case before a non-finite point is compared.
+    ASSERT_TRUE(isFinite(out));
+    EXPECT_POINT_NEAR(out, expected.x, expected.y, expected.z, tolerance);
+}
+
+// The melt that the table tests start from: along Z (axis byte 2) at amount
+// 100 and solidity 1, on the box (-1, -1, 0) to (1, 1, 4) with its centre at
+// (0, 0, 2) and the horizontal radius sqrt 2. Flip and spread keep their
+// default 0. A test sets what its cases are about, then calls prepare.
+class TallMelt : public S3DModifierMelt {
+public:
+    TallMelt()
+    {
+        m_axis = 2;
+        m_amount = 100.0f;
+        m_solidity = 1.0f;
+        setBoundingBox(Point3D(-1, -1, 0), Point3D(1, 1, 4));
+    }
+};
 
 }  // namespace
 
@@ -25,28 +50,27 @@
 TEST(ModifierSphery, CornerOfACubeOntoTheSphere)
 {
     struct Case {
+        const char* what;
         float percent;
         Point3D point;
         Point3D expected;
     };
     const Case cases[] = {
-        {100.0f, {1, 1, 1}, {0.57735f, 0.57735f, 0.57735f}},
-        {50.0f, {1, 1, 1}, {0.788675f, 0.788675f, 0.788675f}},
-        {0.0f, {1, 1, 1}, {1, 1, 1}},
-        {100.0f, {-1, 1, -1}, {-0.57735f, 0.57735f, -0.57735f}},
-        // A face centre is already on the sphere.
-        {100.0f, {0, 1, 0}, {0, 1, 0}},
-        // The box centre moves as if it lay at (1, 1, 1) from it.
-        {100.0f, {0, 0, 0}, {0.57735f, 0.57735f, 0.57735f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        {"corner at 100", 100.0f, {1, 1, 1}, {0.57735f, 0.57735f, 0.57735f}},
+        {"corner at 50", 50.0f, {1, 1, 1}, {0.788675f, 0.788675f, 0.788675f}},
+        {"corner at 0 stays", 0.0f, {1, 1, 1}, {1, 1, 1}},
+        {"corner with mixed signs", 100.0f, {-1, 1, -1}, {-0.57735f, 0.57735f, -0.57735f}},
+        {"face centre is already on the sphere", 100.0f, {0, 1, 0}, {0, 1, 0}},
+        {"box centre moves as if at (1, 1, 1) from it", 100.0f, {0, 0, 0}, {0.57735f, 0.57735f, 0.57735f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         S3DModifierSphery sphery;
         sphery.m_percent = c.percent;
         // The box is set before prepare, the order every melt case below also keeps.
         sphery.setBoundingBox(Point3D(-1, -1, -1), Point3D(1, 1, 1));
         sphery.prepare();
-        EXPECT_POINT_NEAR(deform(sphery, c.point), c.expected.x, c.expected.y, c.expected.z, TOL);
+        expectDeformed(sphery, c.point, c.expected);
     }
 }
 
@@ -76,8 +100,7 @@
 
 TEST(ModifierMelt, DownToTheFloor)
 {
-    // Axis byte 2 melts along Z. Box (-1, -1, 0) to (1, 1, 4): centre
-    // (0, 0, 2), horizontal radius sqrt 2.
+    // The axis, amount, solidity and box are those of TallMelt.
     struct Case {
         const char* what;
         uint8_t flip;
@@ -101,46 +124,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        S3DModifierMelt melt;
-        melt.m_axis = 2;
+        TallMelt melt;
         melt.m_flip = c.flip;
-        melt.m_amount = 100.0f;
         melt.m_spread = c.spread;
-        melt.m_solidity = 1.0f;
-        melt.setBoundingBox(Point3D(-1, -1, 0), Point3D(1, 1, 4));
         melt.prepare();
         // The horizontal radius is derived at prepare from the 2 by 2 horizontal extent, half its
         // diagonal sqrt(1 + 1).
         EXPECT_NEAR(melt.m_horizontalRadius, ROOT2, 1e-6f);
-        EXPECT_POINT_NEAR(deform(melt, c.point), c.expected.x, c.expected.y, c.expected.z, TOL);
+        expectDeformed(melt, c.point, c.expected);
     }
 }
 
 TEST(ModifierMelt, AxisByteAsItsTableGives)
 {
-    // 0 melts along Y, 1 (the default) along X, 2 along Z; each box is long
-    // along that axis, and a point one unit below the top on its axis drops
-    // by the horizontal radius sqrt 2.
-    struct Case {
+    // Each box is long along the melt axis of its row, and a point one unit
+    // below the top on that axis drops by the horizontal radius sqrt 2.
+    struct Case {
+        const char* what;
         uint8_t axis;
         Point3D boxMin, boxMax;
         Point3D point;
         Point3D expected;
     };
     const Case cases[] = {
-        {0, {-1, 0, -1}, {1, 4, 1}, {0, 3, 0}, {0, 3 - ROOT2, 0}},
-        {1, {0, -1, -1}, {4, 1, 1}, {3, 0, 0}, {3 - ROOT2, 0, 0}},
-        {2, {-1, -1, 0}, {1, 1, 4}, {0, 0, 3}, {0, 0, 3 - ROOT2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.axis));
-        S3DModifierMelt melt;
+        {"axis byte 0 melts along Y", 0, {-1, 0, -1}, {1, 4, 1}, {0, 3, 0}, {0, 3 - ROOT2, 0}},
+        {"axis byte 1 melts along X", 1, {0, -1, -1}, {4, 1, 1}, {3, 0, 0}, {3 - ROOT2, 0, 0}},
+        {"axis byte 2 melts along Z", 2, {-1, -1, 0}, {1, 1, 4}, {0, 0, 3}, {0, 0, 3 - ROOT2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TallMelt melt;
         melt.m_axis = c.axis;
-        melt.m_amount = 100.0f;
-        melt.m_solidity = 1.0f;
         melt.setBoundingBox(c.boxMin, c.boxMax);
         melt.prepare();
-        EXPECT_POINT_NEAR(deform(melt, c.point), c.expected.x, c.expected.y, c.expected.z, TOL);
+        expectDeformed(melt, c.point, c.expected);
     }
     // A default-constructed melt carries axis byte 1, so it melts along X.
     EXPECT_EQ(S3DModifierMelt().m_axis, 1);
@@ -152,33 +169,29 @@
     // outside the horizontal radius the sag is a x h; without an amount
     // nothing moves.
     struct Case {
+        const char* what;
         float amount;
         uint8_t flip;
         Point3D point;
         Point3D expected;
     };
-    // With solidity 0 a point at z 3 or 3.5 inside the radius falls straight to 0, the flipped one
-    // at z 1 to the top 4, the outside one still sags by 2, amount 0 leaves z 3 alone, and amount
-    // -50 lifts the outside point by 1 while the inner one stays.
-    const Case cases[] = {
-        {100, 0, {0, 0, 3}, {0, 0, 0}},     {100, 0, {0.5f, 0.5f, 3.5f}, {0.5f, 0.5f, 0}},
-        {100, 1, {0, 0, 1}, {0, 0, 4}},     {100, 0, {2, 0, 3}, {2, 0, 1}},
-        {0, 0, {0, 0, 3}, {0, 0, 3}},       {-50, 0, {2, 0, 3}, {2, 0, 4}},
-        {-50, 0, {0, 0, 3}, {0, 0, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " flip " << int(c.flip) << " z " << c.point.z);
-        S3DModifierMelt melt;
-        melt.m_axis = 2;
+    const Case cases[] = {
+        {"on the axis falls to the floor", 100, 0, {0, 0, 3}, {0, 0, 0}},
+        {"off the axis inside H falls to the floor", 100, 0, {0.5f, 0.5f, 3.5f}, {0.5f, 0.5f, 0}},
+        {"flip rises to the top", 100, 1, {0, 0, 1}, {0, 0, 4}},
+        {"outside H sags by a x h", 100, 0, {2, 0, 3}, {2, 0, 1}},
+        {"amount 0 moves nothing", 0, 0, {0, 0, 3}, {0, 0, 3}},
+        {"amount -50 lifts by 1 outside H", -50, 0, {2, 0, 3}, {2, 0, 4}},
+        {"amount -50 moves nothing on the axis", -50, 0, {0, 0, 3}, {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TallMelt melt;
         melt.m_flip = c.flip;
         melt.m_amount = c.amount;
         melt.m_solidity = 0.0f;
-        melt.setBoundingBox(Point3D(-1, -1, 0), Point3D(1, 1, 4));
         melt.prepare();
-        const Point3D out = deform(melt, c.point);
-        // ASSERT rather than EXPECT ends the case before a non-finite point is compared.
-        ASSERT_TRUE(isFinite(out));
-        EXPECT_POINT_NEAR(out, c.expected.x, c.expected.y, c.expected.z, TOL);
+        expectDeformed(melt, c.point, c.expected);
     }
 }
 
@@ -249,7 +262,7 @@
         wave.m_phase = c.phase;
         wave.prepare();
         // Only y may move; x and z are expected back unchanged, within a looser 1e-3.
-        EXPECT_POINT_NEAR(deform(wave, c.point), c.point.x, c.point.y + c.rise, c.point.z, 1e-3f);
+        expectDeformed(wave, c.point, Point3D(c.point.x, c.point.y + c.rise, c.point.z), 1e-3f);
     }
 }
 
